KitLoadSystemColors is hard to read and maintain. It pairs bare slot numbers with palette roles in a long run of near-identical calls, although each of those slots already has a named system colour. It also resets the shared table first and then overwrites it slot by slot, so another thread can read a half-loaded mix of classic and palette colours.

State the pairing once, in terms of the named colours, and let a palette load take effect in one step. The colours after a load must stay exactly as they are today.

KitLoadSystemColors does two jobs in one run of statements. It holds a mapping from system colours to palette roles, and it carries out the writes to the shared table. The mapping is pure data, but it is spelled as fifteen calls to a local lambda, each repeating `p.color(...)` and, with one exception, `QPalette::Active`. The exception is slot 17, which reads `QPalette::Disabled` with `QPalette::Text`, and it is easy to overlook among fourteen lines that look the same.

The slot numbers are the second awkward point. A reader who sees `set(16, ...)` with `QPalette::Mid` has to look up which colour slot 16 is. Yet the header already declares `clBtnShadow` as `KitSysColorValue(16)`, and it has a name for each of the other fourteen slots used here as well, from `clWindow` at 5 to `clHotLight` at 26. The rest of the program speaks in those names: the font combo box, for example, draws with `KitColor(clHighlightText)`. The load function should use the same vocabulary.

The third point is the order of the writes. The function must call KitLoadClassicColors before anything else, and its comment warns that the reset would otherwise wipe the palette values. The lambda then goes through KitSetSystemColor, which locks `g_colorMutex` for each slot. One load therefore takes the mutex sixteen times, and between two of those acquisitions any other thread may look up a system colour.

Take a palette whose Active Base is `qRgb(30, 30, 30)`, loaded over a table that already holds that value in slot 5. Under the present code slot 5 first goes back to its classic colour and returns to `qRgb(30, 30, 30)` only with the first `set` call. A lookup of `clWindow` that falls between the two gets the classic colour, which belongs neither to the state before the load nor to the state after it. With the new code the same lookup gives `qRgb(30, 30, 30)` at every moment, because the shared table is written once, with the finished values.

So I separate the data from the work. A constant array, `kPaletteSlots`, lists a system colour, a colour group and a colour role per entry. The load builds a local table from ClassicColors, walks the array to lay the palette values over it, and only then locks the mutex and assigns the whole table. The rule that the reset comes first no longer has to be defended by a comment about wiping values, since the classic colours are simply the starting value of the local variable.

I keep the colour group in each entry, even though fourteen of the fifteen say `QPalette::Active`. Leaving it out would need a special case for `clGrayText` in the loop, and that would hide the one difference that matters. As a column in the array, `QPalette::Disabled` stands out next to its neighbours.

A smaller alternative would be to keep the lambda and only replace the numbers with names. That would help the reader, but it would leave the repeated calls and the visible intermediate states. Holding the mutex around the present body is not possible either, because KitLoadClassicColors and KitSetSystemColor lock it themselves and `std::mutex` is not recursive. Building the table locally avoids that problem, and it also keeps the calls to `p.color()` outside the lock, so the critical section is a single array assignment.

Using the named colours as keys means that I need the slot number back from a TColor. KitColorToRgb already does this with `c & 0xFF`. I do not want that rule in two places, so a small constexpr helper, `SlotOf`, states it once and both functions use it. The bounds check stays in KitColorToRgb, because the low byte can be as large as 255. `0x8000000F` still gives slot 15, and `0x8000001F` gives slot 31, which is not below `kKitSysColorCount`, so it still yields `qRgb(0, 0, 0)`. In the load no such check is needed, as the highest colour in the array is `clHotLight`, slot 26.

The type `std::array<QRgb, kKitSysColorCount>` is already written out for the return type and the local of ClassicColors and twice more in Table. The load would be one more place that needs it, so I give it the alias `ColorTable`. The type itself does not change.

The results after a load stay the same. Each of the fifteen slots takes `rgb()` of the same group and role as before, and a slot without an entry, such as 1 to 3, keeps its classic colour. For `clGrayText` both versions store the Disabled Text colour in slot 17. What differs is timing under concurrency. A reader sees either the table from before the load or the complete new one, and a KitSetSystemColor call from another thread takes effect either wholly before the load, which then overwrites it, or after it. Calls made one after the other from a single thread behave as they do now.

Two comments need care. The header comment says that the palette roles go through KitSetSystemColor, which stops being true. The note at `g_colorMutex` lists the functions that must not be called with the mutex held. KitLoadSystemColors now locks it directly, so it belongs in that list by name. KitSetSystemColor itself stays as it is, since the caption tests use it to pin single slots such as 20 and 16.

A test should load a palette in which each role used has a distinct colour, with the Disabled Text differing from the Active Text, and then compare all fifteen named colours through KitColorToRgb. That would catch a swapped pair in the array, which is the likeliest mistake here. It should also set slot 2 to an arbitrary colour beforehand and check that the load brings the classic one back. The single-step store is harder to pin down, because a threaded test would pass or fail by chance, so I would rely on reading the short function for that.

@@ -1,9 +1,9 @@
 /*
  * Resolves kit colours to Qt's QRgb and QColor and back, with one process-wide table for the
  * system colours. Table() owns that table and g_colorMutex guards it for both lookups and writes.
- * KitLoadClassicColors resets every slot; KitLoadSystemColors does the same and then lays palette
- * roles over it through KitSetSystemColor. KitColorToRgb reads the table at each call, so a system
- * colour follows later loads.
+ * KitLoadClassicColors resets every slot; KitLoadSystemColors lays the palette roles of
+ * kPaletteSlots over the classic colours and stores the result in one step. KitColorToRgb reads the
+ * table at each call, so a system colour follows later loads.
  */
 #include "uikit/KitColors.h"
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-// Not recursive: code that holds it must not call KitSetSystemColor, KitLoadClassicColors or, for
-// a system colour, KitColorToRgb, since each of them locks it again.
+// Not recursive: code that holds it must not call KitSetSystemColor, KitLoadClassicColors,
+// KitLoadSystemColors or, for a system colour, KitColorToRgb, since each of them locks it again.
 std::mutex g_colorMutex;
 
-std::array<QRgb, kKitSysColorCount> ClassicColors() {
-    std::array<QRgb, kKitSysColorCount> c{};
+using ColorTable = std::array<QRgb, kKitSysColorCount>;
+
+ColorTable ClassicColors() {
+    ColorTable c{};
     // Slots with no assignment below, such as 25, keep this grey.
     c.fill(qRgb(192, 192, 192));
     c[0] = qRgb(192, 192, 192);
@@ -55,10 +57,39 @@
     return c;
 }
 
-std::array<QRgb, kKitSysColorCount>& Table() {
+// The slot that a system colour names: its low byte, 0 to 255, so it can lie past the table.
+constexpr size_t SlotOf(TColor color) { return uint32_t(color) & 0xFF; }
+
+// Where a system colour takes its value from when a palette is loaded.
+struct PaletteSlot {
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours that have a palette role; the others stay classic in KitLoadSystemColors.
+constexpr PaletteSlot kPaletteSlots[] = {
+    {clWindow, QPalette::Active, QPalette::Base},
+    {clWindowFrame, QPalette::Active, QPalette::WindowText},
+    {clWindowText, QPalette::Active, QPalette::Text},
+    {clHighlight, QPalette::Active, QPalette::Highlight},
+    {clHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {clBtnFace, QPalette::Active, QPalette::Button},
+    {clBtnShadow, QPalette::Active, QPalette::Mid},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clBtnText, QPalette::Active, QPalette::ButtonText},
+    {clBtnHighlight, QPalette::Active, QPalette::Light},
+    {cl3DDkShadow, QPalette::Active, QPalette::Shadow},
+    {cl3DLight, QPalette::Active, QPalette::Midlight},
+    {clInfoText, QPalette::Active, QPalette::ToolTipText},
+    {clInfoBk, QPalette::Active, QPalette::ToolTipBase},
+    {clHotLight, QPalette::Active, QPalette::Link},
+};
+
+ColorTable& Table() {
     // Built on the first call, so the classic colours are there before any load; callers hold
     // g_colorMutex while they use the reference.
-    static std::array<QRgb, kKitSysColorCount> table = ClassicColors();
+    static ColorTable table = ClassicColors();
     return table;
 }
 
@@ -69,11 +100,10 @@
 QRgb KitColorToRgb(TColor color) {
     const uint32_t c = uint32_t(color);
     if (KitIsSysColor(color)) {
-        // The low byte alone selects the slot: 0x8000000F reads slot 15, while 31 to 255 lie past
-        // the table and give black.
-        const uint32_t index = c & 0xFF;
+        // 0x8000000F reads slot 15, while slots 31 to 255 lie past the table and give black.
+        const size_t slot = SlotOf(color);
         std::lock_guard<std::mutex> lock(g_colorMutex);
-        return index < uint32_t(kKitSysColorCount) ? Table()[index] : qRgb(0, 0, 0);
+        return slot < size_t(kKitSysColorCount) ? Table()[slot] : qRgb(0, 0, 0);
     }
     // Without this test the low 24 bits of clNone (0x1FFFFFFF) would come out as white.
     if (color == clNone || color == clDefault) return qRgb(0, 0, 0);
@@ -98,25 +128,13 @@
 }
 
 void KitLoadSystemColors(const QPalette& p) {
-    // Has to come first, or it would wipe the palette values; slots not set below, such as 1 to 3,
-    // stay classic.
-    KitLoadClassicColors();
-    auto set = [](int index, const QColor& c) { KitSetSystemColor(index, c.rgb()); };
-    set(5, p.color(QPalette::Active, QPalette::Base));
-    set(6, p.color(QPalette::Active, QPalette::WindowText));
-    set(8, p.color(QPalette::Active, QPalette::Text));
-    set(13, p.color(QPalette::Active, QPalette::Highlight));
-    set(14, p.color(QPalette::Active, QPalette::HighlightedText));
-    set(15, p.color(QPalette::Active, QPalette::Button));
-    set(16, p.color(QPalette::Active, QPalette::Mid));
-    set(17, p.color(QPalette::Disabled, QPalette::Text));
-    set(18, p.color(QPalette::Active, QPalette::ButtonText));
-    set(20, p.color(QPalette::Active, QPalette::Light));
-    set(21, p.color(QPalette::Active, QPalette::Shadow));
-    set(22, p.color(QPalette::Active, QPalette::Midlight));
-    set(23, p.color(QPalette::Active, QPalette::ToolTipText));
-    set(24, p.color(QPalette::Active, QPalette::ToolTipBase));
-    set(26, p.color(QPalette::Active, QPalette::Link));
+    // Completed before the lock is taken, so readers get the old table or the new one, never a mix;
+    // slots without a palette role, such as 1 to 3, stay classic.
+    ColorTable colors = ClassicColors();
+    for (const PaletteSlot& s : kPaletteSlots)
+        colors[SlotOf(s.color)] = p.color(s.group, s.role).rgb();
+    std::lock_guard<std::mutex> lock(g_colorMutex);
+    Table() = colors;
 }
 
 }  // namespace nemrix
